Overlap tests between two boxes are settled from their centres and half extents unless the pair is close to the touching limit. A circle against a box gets no such shortcut: even when the circle is plainly touching or plainly clear, the box is still worked through corner by corner. Trigger checks run this test on pairs of colliders, so please let circle and box pairs that are clearly touching or clearly apart be told from the box's extents too. Verdicts must stay the same, and `OverlapByCorners` must keep testing circles against the box's corners so the two can be compared.

`Meet` first rejects pairs whose bounds do not overlap, then picks a test by shape. Two polygons go to the `PolygonsMeet` template argument, so `Overlap` can use the shortcut for boxes while `OverlapByCorners` goes straight to the corners. A circle and a polygon have no such choice: both entry points call `CircleMeetsPolygon`, which starts with a loop over `polygon.corners` and never asks whether the polygon is a box. The `box` flag and `halfExtents` that serve two boxes so well are ignored there.

For a circle the extents give even more than they do for two boxes. If I project the vector between the centres onto the box's two normals, take absolute values and subtract the half extents, I get the excess along each axis. When at most one excess is positive, the larger one is the signed distance from the circle's centre to the box's core. When both are positive, the nearest point is a corner, and the distance is the length of the vector made of the two excesses. Taking only the maximum would be wrong there, because it would report circles beyond a corner as nearer than they are.

That distance needs one limit, `Reach`, which is both radii plus `kTouching`. Below it by more than a rounding band the pair touches, above it by more than the band the pair is apart, and in between the corner test decides. I prefer this to replacing the corner test outright. Closed forms round differently from sums over placed vertices, and a pair right at the limit could then change its verdict. The two-box path already handles that risk with a band, and following it keeps the corner test as the single judge of close calls.

`RoundingBand` cannot be called with a circle as it stands, because it adds the `halfExtents` of both outlines. That member is meant for rectangles and has no initializer in the struct, and Box2D's default `b2Vec2` constructor sets nothing, so a circle's value is probably indeterminate. I let the caller pass the extents that count: the sum of both for two boxes, and the box's own for a circle. For two boxes the band is the same quantity as before, apart from a possible last-bit difference in the order of addition, which is far too small to matter. The circle's radius need not enter it, since near the limit the radius is comparable to the distance between the centres, and the centre coordinates already bound that.

Take a box at the origin with half extents 1 and 1 and a skin of 0.01, and a circle of radius 0.5 at (1.4, 1.4). The bounds overlap, so today the pair goes to the corner loop. With the new test both excesses are 0.4, the distance is about 0.566, the reach is about 0.51 and the band is about 0.00044, so the pair is told apart at once. The maximum alone, 0.4, would have called it touching.

Move the same circle to (1.2, 0) and the excesses are 0.2 and -1. The distance is 0.2, well under 0.51, so the answer is that they touch, again without the corners. At (1.51, 0) the distance is about 0.51, which lies inside the band, and the corner test gives the verdict as it does now. A circle whose centre is deep inside the box gives a negative distance and also touches.

`Meet` therefore needs a second function argument for circles against polygons. `Overlap` passes the version with the shortcut, and `OverlapByCorners` passes the corner version, so the latter stays an independent reference. Polygons that are not boxes skip the shortcut and reach the corner test unchanged. The signatures of both public functions stay as they are, so the trigger code that calls `Overlap` on placed outlines is unaffected.

A test should compare `Overlap` with `OverlapByCorners` for circles around a rotated box, in both argument orders. It should cover circles beside an edge, beyond a corner, inside the box and within a few millionths of the limit. Some of those poses should lie far from the origin, where coordinates round more coarsely and the band grows. With a very small circle the band can exceed the reach there, and then even a centre slightly inside the box falls through to the corners, which is slower but safe.

@@ -38,7 +38,7 @@
     return b2Distance(a.center, b.center) - (a.radius + b.radius) < kTouching;
 }
 
-bool CircleMeetsPolygon(const ColliderOutline& circle, const ColliderOutline& polygon) {
+bool CircleMeetsPolygonByCorners(const ColliderOutline& circle, const ColliderOutline& polygon) {
     const float reach = circle.radius + polygon.radius;
     float separation = -std::numeric_limits<float>::max();
     for (int i = 0; i < polygon.corners; ++i)
@@ -69,13 +69,23 @@
     return std::max(std::max(along(a, b, 0), along(a, b, 1)), std::max(along(b, a, 0), along(b, a, 1)));
 }
 
-// Rounding keeps BoxSeparation within a few millionths of the corners' value per unit of coordinate
-// size; this band, a hundredfold wider, leaves the verdict to the corners.
-float RoundingBand(const ColliderOutline& a, const ColliderOutline& b) {
+// How far a circle's centre is from a box's core (negative: how deep inside), from the box's centre and
+// extents: beyond a corner both axes count, elsewhere only the one it is further out along.
+float CentreSeparation(const ColliderOutline& circle, const ColliderOutline& box) {
+    const b2Vec2 between = circle.center - box.center;
+    const float x = std::abs(b2Dot(box.normals[0], between)) - box.halfExtents.x;
+    const float y = std::abs(b2Dot(box.normals[1], between)) - box.halfExtents.y;
+    return x > 0 && y > 0 ? b2Vec2(x, y).Length() : std::max(x, y);
+}
+
+// Rounding keeps BoxSeparation and CentreSeparation within a few millionths of the corners' value per
+// unit of coordinate size; this band, a hundredfold wider, leaves the verdict to the corners.
+// `extents` sums the half extents of the boxes among the two (a circle has none).
+float RoundingBand(const ColliderOutline& a, const ColliderOutline& b, b2Vec2 extents) {
     constexpr float kPerUnit = 1e-4f;
     const float size = std::max(std::max(std::abs(a.center.x), std::abs(a.center.y)),
                                 std::max(std::abs(b.center.x), std::abs(b.center.y))) +
-                       a.halfExtents.x + a.halfExtents.y + b.halfExtents.x + b.halfExtents.y;
+                       extents.x + extents.y;
     return kPerUnit * (1 + size);
 }
 
@@ -106,18 +116,30 @@
     if (a.box && b.box) {
         // Two boxes clearly inside each other or clearly apart are told by their extents, at a tenth of
         // the corners' cost; only a pair near either verdict's edge is tested corner by corner.
-        const float estimate = BoxSeparation(a, b), band = RoundingBand(a, b);
+        const float estimate = BoxSeparation(a, b), band = RoundingBand(a, b, a.halfExtents + b.halfExtents);
         if (estimate < -band) return true;
         if (estimate > Reach(a, b) + band) return false;
     }
     return PolygonMeetsPolygonByCorners(a, b);
 }
 
-template <bool (*PolygonsMeet)(const ColliderOutline&, const ColliderOutline&)>
+bool CircleMeetsPolygon(const ColliderOutline& circle, const ColliderOutline& polygon) {
+    if (polygon.box) {
+        // As with two boxes: the extents tell a circle clearly touching or clearly apart, the corners the rest.
+        const float estimate = CentreSeparation(circle, polygon);
+        const float reach = Reach(circle, polygon), band = RoundingBand(circle, polygon, polygon.halfExtents);
+        if (estimate < reach - band) return true;
+        if (estimate > reach + band) return false;
+    }
+    return CircleMeetsPolygonByCorners(circle, polygon);
+}
+
+template <bool (*CircleAndPolygonMeet)(const ColliderOutline&, const ColliderOutline&),
+          bool (*PolygonsMeet)(const ColliderOutline&, const ColliderOutline&)>
 bool Meet(const ColliderOutline& a, const ColliderOutline& b) {
     if (!b2TestOverlap(a.bounds, b.bounds)) return false;
-    if (a.corners == 0) return b.corners == 0 ? CircleMeetsCircle(a, b) : CircleMeetsPolygon(a, b);
-    return b.corners == 0 ? CircleMeetsPolygon(b, a) : PolygonsMeet(a, b);
+    if (a.corners == 0) return b.corners == 0 ? CircleMeetsCircle(a, b) : CircleAndPolygonMeet(a, b);
+    return b.corners == 0 ? CircleAndPolygonMeet(b, a) : PolygonsMeet(a, b);
 }
 
 }  // namespace
@@ -171,10 +193,12 @@
     return true;
 }
 
-bool Overlap(const ColliderOutline& a, const ColliderOutline& b) { return Meet<PolygonMeetsPolygon>(a, b); }
+bool Overlap(const ColliderOutline& a, const ColliderOutline& b) {
+    return Meet<CircleMeetsPolygon, PolygonMeetsPolygon>(a, b);
+}
 
 bool OverlapByCorners(const ColliderOutline& a, const ColliderOutline& b) {
-    return Meet<PolygonMeetsPolygonByCorners>(a, b);
+    return Meet<CircleMeetsPolygonByCorners, PolygonMeetsPolygonByCorners>(a, b);
 }
 
 }  // namespace henstorm
